Captured log, warning and error messages are stored without limit during a report period, so a line written every frame keeps growing the event list. Once a period holds 20000 events, stop storing these messages, but keep recording scenes, tags, custom text and timings. The live console echo stays as it is.

GetMessageData decides under the store's mutex whether an event is kept, and after the text check the only condition there is isInit. While the store is open, each further event either overwrites a leftover record or is appended, whatever its type. A period restarts only after 8000 samples of 0.5 s, so it can last over an hour. A game that logs once per frame at 60 frames per second passes 20000 events in under six minutes, and the list keeps growing until the restart.

The flood comes from the captured engine log, that is KEY_LOG, KEY_Warning and KEY_ERROR. Scenes, tags, custom text and timings are placed deliberately and give the report its structure. A limit on all types would let a noisy log push out a later scene change, so I apply it only to the three log types. I compare against store.count, which already covers the period, because a separate counter for log messages would need its own reset. The price is that deliberate events also use up the allowance. The drop leaves no marker in the list, which I accept to keep the change small.

The comparison belongs beside the isInit test, under the lock that guards the write, so two threads cannot both pass it on a stale count. With count at 19999, an error is stored both today and afterwards, which brings count to 20000. With count at 20000, a log message is stored today and makes 20001, whereas afterwards it is dropped and count stays at 20000. A tag at that same count is still stored, and since count can then exceed the limit, the test has to be "at least" and not "equal".

Record shows a message on the console before GetMessageData decides, so a message dropped by the limit can still appear there. That suits a live view, but the comment above Record has to say so. A test should fill a period to 20000 events, check that all three log types add nothing while a tag and a timing do, and check that log messages are stored again after a restart sets count to 0.

@@ -42,6 +42,17 @@
 
 constexpr const char* kTagOp = "PerfAnalyzerKeyEventMessage.SetTag";
 
+// Captured log messages are stored only while the period holds fewer events than this, so a line
+// logged every frame cannot grow the list until the restart. Scenes, tags, custom text and timings
+// are stored beyond it: they are set on purpose and give the report its structure.
+constexpr std::size_t kMaxEventsForLogs = 20000;
+
+bool IsCapturedLog(std::int32_t type) {
+    return type == PerfAnalyzerKeyEventMessage::KEY_ERROR ||
+           type == PerfAnalyzerKeyEventMessage::KEY_LOG ||
+           type == PerfAnalyzerKeyEventMessage::KEY_Warning;
+}
+
 // 24 characters hold the longest 64-bit value (20 with its minus sign), so the conversion cannot
 // run out of room. to_chars writes no terminator, hence the end pointer.
 void AppendDecimal(std::string& text, std::int64_t value) {
@@ -75,6 +86,9 @@
         // Tested again under the lock that guards the write: Record's own check has released it,
         // and OnClear may have run since.
         if (!store.isInit)
+            return;
+        // At least, not equal: the other types may have taken count past the limit.
+        if (IsCapturedLog(type) && store.count >= kMaxEventsForLogs)
             return;
         try {
             // With 30 records left from before a restart and count at 0, the next 30 events
@@ -106,7 +120,8 @@
     }
 }
 
-// Checks the text before Echo, so one that cannot be stored is not shown on the console either.
+// Checks the text before Echo, so an unrecordable one is not shown on the console either. A log
+// message over the period's limit is still shown: GetMessageData drops it only after the echo.
 void Record(std::int32_t type, const std::string& text) {
     if (!PerfAnalyzerKeyEventMessage::IsInit() || !Recordable(text))
         return;
